The routine tests cover stopping one plain routine by its handle, but several stops that game code depends on go unchecked. Please cover these cases:

- stopping a routine while it awaits a child
- stopping all routines of one component while another component on the same object keeps its own
- using the handle of an ended routine after a new one has started
- a routine that stops itself

If any of these broke, routines would outlive their stop or innocent ones would be cut off, and the suite would stay green. Existing checks must keep their meaning, and the engine itself should not change.

The existing stop test starts two endless counting routines on `owner`, steps the world twice and stops the first one, then stops it again with the comment that a second stop is harmless. That covers the simplest stop: a single coroutine waiting on `NextFrame()`, ended from outside by a fresh handle. The component interface promises more than that, and those promises are what I want to pin down here.

The first gap is a stop that lands while a routine awaits a child. The scheduler treats the outermost coroutine and the innermost one as a single entry, so a stop has to end both. If it ended the parent but let the child resume, the child would still write its closing line. If it ended only the child, the parent would carry on. I use `Child`, which logs on entry and on exit, and a parent that logs after the await, so either mistake leaves an extra line in `log`.

With concrete values, the parent starts, the child logs "a in" and begins its wait of 0.1 seconds. One step is a sixtieth of a second, so the child is still waiting when the handle is stopped. The world then runs for 0.5 seconds, which is long enough for the child's wait to expire if it were still alive. The expected log is exactly "a in", with neither "a out" nor "parent". I also check that `RoutineCount()` is 1 before the stop, because an awaited child belongs to the routine that awaits it, and 0 afterwards.

The second gap is `StopAllRoutines`. Its contract is that routines belong to a component, so the sharpest arrangement is two `Owner` components on one object. Two separate objects would also work, but they would not notice if ownership were tracked per object by mistake. The two routines on `owner` count 1 at the start and 2 after one step, and must stay at 2. The routine on `other` goes through two further steps and reaches 4. Stopping that one as well brings `RoutineScheduler::LiveCount()` to 0, which shows that nothing is left behind.

The third gap concerns old handles. Stopping the same handle twice in a row only shows that the second call does no harm while nothing new has started. The riskier case is a handle kept in a field and used after another routine has started, possibly in the same slot. `RoutineHandle` carries a generation for this purpose. I stop a routine, step once, start another and then stop the old handle again. The first counter stays at 1 and the second reaches 3 after two steps, with one routine still counted on the owner.

I put the single step between the stop and the new start on purpose. The scheduler holds freed entries back until its order list is compacted, so an immediate start would probably get a different slot and the test would prove less. Whether the slot is really reused after one frame depends on the scheduler's source and still has to be checked. The assertions do not depend on it, though: the later routine must survive in both cases.

The fourth gap is a routine that stops itself. The scheduler documents that such a routine ends at its next wait, because a coroutine cannot be destroyed while it is executing. The test waits one frame first, since the handle variable is only assigned once `StartRoutine` has returned. It then stops itself, logs "still running" and waits again. The line "never" must not appear after three steps. This mirrors the deactivation case just before it, which also ends with a `RoutineCount()` of 0, but it arrives through the handle instead of the owner's active flag.

Three of the tests need the same endless counter, which today is a lambda called `loop` inside the existing stop test. Copying it would be the smallest step, but I prefer one free coroutine, `CountFrames`, next to `Child`. The body is identical, so the existing test keeps its arithmetic: `a` is 1 at the start and 3 after `world.Step(2)`, whether the loop is the lambda or the function. As a free function it takes the counter by reference as a parameter, so there is no closure whose lifetime needs thought.

I considered checking `RoutineScheduler::IsRunning` as well, but its name leaves open whether a routine that is merely waiting counts as running, and I do not want a test to rest on my reading of it. Counts and logs state what game code actually observes. For the same reason I do not assert when coroutine locals are destroyed, because the interface does not say exactly when that happens. Everything expected here follows from the documented contracts and from counting frames.

@@ -80,6 +80,14 @@
     out.push_back(std::string(name) + " out");
 }
 
+// Counts once at its start and once in each later frame, until something ends it.
+Routine CountFrames(int& counter) {
+    for (;;) {
+        ++counter;
+        co_await NextFrame();
+    }
+}
+
 TEST_F(RoutineTest, AwaitedRoutinesRunToTheirEndInOrder) {
     owner.StartRoutine([](std::vector<std::string>& out) -> Routine {
         co_await Child(out, "a");
@@ -93,6 +101,20 @@
     // the 0.5 seconds are needed.
     EXPECT_EQ(log, (std::vector<std::string>{"a in", "a out", "b in", "b out", "done"}));
     EXPECT_EQ(owner.RoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StopEndsTheAwaitedChildAndItsParent) {
+    RoutineHandle handle = owner.StartRoutine([](std::vector<std::string>& out) -> Routine {
+        co_await Child(out, "a");
+        out.push_back("parent");
+    }(log));
+    EXPECT_EQ(owner.RoutineCount(), 1);  // the child is part of the routine that awaits it
+    // One frame is well short of the child's 0.1 seconds, so the stop finds it waiting.
+    world.Step();
+    owner.StopRoutine(handle);
+    EXPECT_EQ(owner.RoutineCount(), 0);
+    world.Run(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a in"}));
 }
 
 Routine Nested(int depth, int& ended) {
@@ -159,14 +181,8 @@
 TEST_F(RoutineTest, StopEndsOneRoutineAndDestroyEndsAll) {
     int a = 0;
     int b = 0;
-    auto loop = [](int& counter) -> Routine {
-        for (;;) {
-            ++counter;
-            co_await NextFrame();
-        }
-    };
-    RoutineHandle first = owner.StartRoutine(loop(a));
-    owner.StartRoutine(loop(b));
+    RoutineHandle first = owner.StartRoutine(CountFrames(a));
+    owner.StartRoutine(CountFrames(b));
     world.Step(2);
     owner.StopRoutine(first);
     owner.StopRoutine(first);  // a second stop is harmless
@@ -183,6 +199,42 @@
     EXPECT_EQ(RoutineScheduler::LiveCount(), 0);
 }
 
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+    // On the same object, since routines belong to the component and not to the object.
+    Owner& other = owner.Object().AddComponent<Owner>();
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    owner.StartRoutine(CountFrames(a));
+    owner.StartRoutine(CountFrames(b));
+    other.StartRoutine(CountFrames(c));
+    world.Step();
+    owner.StopAllRoutines();
+    EXPECT_EQ(owner.RoutineCount(), 0);
+    EXPECT_EQ(other.RoutineCount(), 1);
+    world.Step(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 4);
+    other.StopAllRoutines();
+    EXPECT_EQ(RoutineScheduler::LiveCount(), 0);
+}
+
+TEST_F(RoutineTest, HandleOfAnEndedRoutineDoesNotStopALaterOne) {
+    int a = 0;
+    int b = 0;
+    RoutineHandle old = owner.StartRoutine(CountFrames(a));
+    owner.StopRoutine(old);
+    // A frame in between, so that the later routine may be given the slot of the ended one.
+    world.Step();
+    owner.StartRoutine(CountFrames(b));
+    owner.StopRoutine(old);
+    world.Step(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(owner.RoutineCount(), 1);
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnerEndsAtItsNextWait) {
     owner.StartRoutine([](Owner& self, std::vector<std::string>& out) -> Routine {
         co_await NextFrame();
@@ -193,6 +245,21 @@
         co_await NextFrame();
         out.push_back("never");
     }(owner, log));
+    world.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"still running"}));
+    EXPECT_EQ(owner.RoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    RoutineHandle handle;
+    handle = owner.StartRoutine(
+        [](Owner& self, RoutineHandle& own, std::vector<std::string>& out) -> Routine {
+            co_await NextFrame();  // the handle is set only once StartRoutine has returned
+            self.StopRoutine(own);
+            out.push_back("still running");
+            co_await NextFrame();
+            out.push_back("never");
+        }(owner, handle, log));
     world.Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"still running"}));
     EXPECT_EQ(owner.RoutineCount(), 0);
